The snow map list in the settings takes exact map names only. A family of winter maps has to be listed name by name, and a map left out of the list is silently treated as a rain map. Let an entry contain `*` for any run of characters, including none, so that `L_Frost*` covers the whole family. Also let an entry that starts with `!` exempt the maps it matches, wherever it stands in the list. Matching stays case-insensitive, and lists of plain names must give the same answers as today.

ComputeSnowMap takes the world's map name, strips the play-in-editor prefix, and compares the result with each entry of SnowMaps through strcasecmp. That is whole-name equality apart from case. The answer goes into SnowMapCache as 1 or -1, so a map that matches no entry is remembered as not snowy. Nothing tells the designer that an entry is missing: the map simply never counts as a snow map.

That is awkward as soon as maps come in families. If L_FrostPass and L_FrostRidge are both winter maps, both names must be in the list, and so must every later variant. The rest of the program relies on this answer: the camera pawn's audio code, for instance, combines IsRaining with IsSnowMap to decide whether it is snowing. A forgotten entry therefore probably shows up as the wrong weather sound rather than as an error.

I want two additions to the entry syntax. A `*` stands for any run of characters, and a leading `!` turns an entry into an exemption. The second follows from the first: once L_Frost* covers a family, there has to be a way to say that an indoor member such as L_FrostHangar is not snowy. Without it, one exception would force the designer back to listing every name.

A plain prefix comparison with strncasecmp would be shorter, but it would only support a star at the end. Names can just as well share a suffix, as in *_Snow, and a rule that honours the star in one position only is easy to get wrong in a settings file. Regular expressions would go too far the other way, because characters such as the dot would gain a meaning in entries that are plain names today. A small matcher with `*` as its single special character is enough.

The matcher walks the pattern and the name together. When it meets a star, it records that position and first assumes that the star covers nothing. On a later mismatch it returns to the latest star, lets that star cover one more character, and tries again. This retry is necessary: for *_Snow against L_Snow_Snow, the first _Snow matches but leaves text over, and only the retry reaches the one at the end. Going back to the latest star alone is sufficient, because giving an earlier star more text cannot help once the part after it has matched. When the name runs out, any stars left in the pattern match nothing, so L_Frost* also accepts L_Frost itself.

Take the list L_Frost*, !L_FrostHangar and the map L_FrostPass. At present strcasecmp finds neither entry equal to the name, so bSnow stays false and SnowMapCache becomes -1. With the new loop, the first entry matches and sets bSnow to true, the second does not match, and the cache becomes 1. For the map l_frosthangar, the present code also answers false, but only because nothing matches. The new code matches the first entry, then matches the exemption, sets bSnow back to false and stops.

Order needs a clear rule. Letting the last matching entry win would be flexible, but the result would then depend on how the list is sorted, or on how layered settings are merged. I prefer that an exemption always wins. The loop leaves as soon as a matching exemption is found, and an ordinary match does not end the loop, since an exemption may still follow. With !L_FrostHangar listed first, L_FrostHangar is still not a snow map.

Existing lists must keep their answers. An entry without a star and without a leading `!` goes through the matcher as a character-by-character comparison that ignores case and must consume both strings completely, which is what strcasecmp tests for. An empty entry still equals only an empty map name. I fold case with std::tolower and cast to unsigned char first, because passing it a negative char is undefined behaviour. With strcasecmp gone from this function, cctype takes the place of strings.h among the includes.

The cache needs no change. The whole list is still evaluated into one bool before SnowMapCache is written, so an exempted map is stored as -1 exactly like a map that matches nothing, and the pattern work happens once per computed answer. One thing still has to be checked outside this function: that the settings reader passes `*` and a leading `!` in a value through unchanged.

A test should pin down a plain name in different case, a trailing star, a leading star with the repeated suffix, and a star that covers nothing. It should also check the exemption in both list orders, and an exemption standing alone, which must give false. Because the answer is cached, each case needs a fresh game state. A plain name that is only a prefix of the map name, such as L_Frost against L_FrostPass, should still be rejected.

@@ -4,7 +4,9 @@
  * these fields by replication, while the kill event handler fills a separate local log wherever it
  * runs. The clock is never ticked: StartMatchClock stores one start time, and match time, clock
  * text and day or night are worked out from it on each call. Per-team numbers live in West and
- * East pairs, which the adders and plain getters reach through one helper.
+ * East pairs, which the adders and plain getters reach through one helper. Whether the map has snow
+ * comes from the settings' list, whose entries are map names that may hold '*' wildcards; an entry
+ * with a leading '!' exempts the maps it matches.
  */
 #include "Korvandrel/Core/VornGameState.h"
 
@@ -18,13 +20,54 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <strings.h>
 
 VORN_IMPLEMENT_CLASS(AVornGameState)
 
 namespace
 {
+	// First character of a snow map entry that exempts maps instead of naming them.
+	constexpr char SnowMapExemption = '!';
+
+	bool EqualIgnoringCase(char A, char B)
+	{
+		return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+	}
+
+	// Whether the whole name fits the pattern, ignoring case. A '*' stands for any run of
+	// characters, an empty one included; every other character stands for itself.
+	bool MatchesMapPattern(const char* Pattern, const char* Name)
+	{
+		// The latest star met, and where in the name the text after that star was last tried.
+		const char* Star = nullptr;
+		const char* Retry = nullptr;
+		while (*Name)
+		{
+			if (*Pattern == '*')
+			{
+				Star = Pattern++;
+				Retry = Name;
+			}
+			else if (EqualIgnoringCase(*Pattern, *Name))
+			{
+				++Pattern;
+				++Name;
+			}
+			else if (Star)
+			{
+				// The star takes one more character. "*_Snow" needs this to fit "L_Snow_Snow".
+				Pattern = Star + 1;
+				Name = ++Retry;
+			}
+			else
+				return false;
+		}
+		// Stars left over stand for nothing.
+		while (*Pattern == '*') ++Pattern;
+		return *Pattern == '\0';
+	}
+
 	// West's field or East's; null for every other side.
 	template <class T> T* TeamField(EVornTeam Team, T& West, T& East)
 	{
@@ -164,7 +207,16 @@
 	const FString MapName = UWorld::RemovePIEPrefix(World->GetMapName());
 	bool bSnow = false;
 	for (const FString& Entry : UVornGameSettings::Get()->SnowMaps)
-		if (strcasecmp(Entry.c_str(), MapName.c_str()) == 0) bSnow = true;
+	{
+		const char* Pattern = Entry.c_str();
+		const bool bExempts = *Pattern == SnowMapExemption;
+		if (bExempts) ++Pattern;
+		if (!MatchesMapPattern(Pattern, MapName.c_str())) continue;
+		bSnow = !bExempts;
+		// An exemption wins wherever it stands in the list, so nothing after it can matter. A
+		// plain match goes on, since an exemption may still follow.
+		if (bExempts) break;
+	}
 	SnowMapCache = bSnow ? 1 : -1;
 	return bSnow;
 }
